The test for a full standard error posts identical lines, so it can only count what arrives. Lines coming out in the wrong order, or an accepted line replaced by one whose post was refused, would go unnoticed. The test should confirm that the lines the writer accepted are the ones that arrive, in the order they were posted, because a reader of the notices relies on that.

The test posts twice as much as the queue holds, and every line is the same `body` of 99 `x` characters plus a newline. After the pipe is read again, it counts the occurrences of `body + "\n"` in `got` and compares that count with `accepted`. The count is right as far as it goes, but it is the only thing checked about the queued lines. Since the lines are indistinguishable, neither their order nor their identity can be checked.

Suppose the writer swapped the first two accepted lines. Today both are the same 100 bytes, so `got` is identical and the test passes. The same happens if an accepted line is lost and a line whose `Post` returned false is written in its place, because the total still equals `accepted`. `Post` promises that false means the line was dropped, so that second mistake would break its contract without any sign here.

I give each line its number at the front, padded with zeros to nine digits, and shorten `body` to 90 characters so that a line is still 100 bytes. The size matters because both the number of posts and the upper bound on `accepted` are derived from it. With `kMaxQueuedBytes` at 64 * 1024 there are 1310 posts, as before, so nine digits are ample and the padding length cannot go negative. Naming the line length lets the loop, the bound and the later check share it. The counting loop still works on `body + "\n"`, because each line ends with exactly that text once.

While posting, I append each accepted line to a string, `queued`. I do not assume that the accepted lines are simply the first ones: the writer thread may take something out of the queue while the loop is running, so a post can succeed after an earlier one was refused. Recording what `Post` returned avoids that assumption. Afterwards I step through `queued` one line at a time and search `got` for each line, starting just past the previous match. In the swapped example, line `000000000` is found at offset 100, the search for `000000001` continues from offset 200, and it fails. Together with the existing count, this also rules out a refused line arriving in place of an accepted one.

Comparing `queued` with the front of `got` in a single expectation would be shorter, but a mismatch would print tens of kilobytes of `x` characters or, as a plain boolean, say nothing useful. It would also fail if the writer put a leftover count from a watched `FailureReport` between the lines, which it is allowed to do. Searching forward needs only the order, and the failure message names the first line that is missing or misplaced. The writer is a single thread fed by one queue, so it probably already keeps this order, and the new check should hold without any change to it.

@@ -31,13 +31,23 @@
     ASSERT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
     ::close(fds[1]);
 
-    // 100-byte lines, twice what the queue holds: all posts return, the surplus is dropped
-    const std::string body(99, 'x');
-    const int posts = static_cast<int>(2 * writer::kMaxQueuedBytes / 100);
+    // 100-byte lines, twice what the queue holds: all posts return, the surplus is dropped; each
+    // line starts with its number, so that no two are alike
+    constexpr std::size_t kLineBytes = 100;
+    constexpr std::size_t kNumberDigits = 9;
+    const std::string body(kLineBytes - kNumberDigits - 1, 'x');
+    const int posts = static_cast<int>(2 * writer::kMaxQueuedBytes / kLineBytes);
     int accepted = 0;
-    for (int i = 0; i < posts; ++i) accepted += writer::Post(body + "\n") ? 1 : 0;
+    std::string queued;  // the accepted lines, in the order of their posts
+    for (int i = 0; i < posts; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = std::string(kNumberDigits - number.size(), '0') + number + body + "\n";
+        if (!writer::Post(line)) continue;
+        ++accepted;
+        queued += line;
+    }
     EXPECT_GT(accepted, 0);
-    EXPECT_LE(static_cast<std::size_t>(accepted), writer::kMaxQueuedBytes / 100 + 1);
+    EXPECT_LE(static_cast<std::size_t>(accepted), writer::kMaxQueuedBytes / kLineBytes + 1);
     EXPECT_FALSE(writer::Drain(50ms)) << "nobody reads: nothing can have been written";
 
     // read until the count of dropped lines has come (it follows the queued lines)
@@ -60,6 +70,15 @@
     std::size_t lines = 0;
     for (std::size_t at = got.find(body + "\n"); at != std::string::npos; at = got.find(body + "\n", at + 1)) ++lines;
     EXPECT_EQ(lines, static_cast<std::size_t>(accepted));
+    // the lines that arrived are the accepted ones, in the order of their posts
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < queued.size(); i += kLineBytes) {
+        const std::string line = queued.substr(i, kLineBytes);
+        const std::size_t found = got.find(line, from);
+        ASSERT_NE(found, std::string::npos)
+            << "accepted line " << i / kLineBytes << " is missing or out of order: " << line;
+        from = found + line.size();
+    }
     const std::string dropped =
         "oxa_api: " + std::to_string(posts - accepted) + " lines for standard error dropped\n";
     ASSERT_GE(got.size(), dropped.size());
